Several analysis tests pass even when the method under test returns a wrong value, because their inputs hide the error. The I section has its centroid at (5, 5), so swapped x and y go unnoticed. The shear check divides by a width of 1. The extreme stresses are read from a uniform stress, where the maximum equals the minimum. The box-force check for half the plate spans the plate's full height. Please add cases whose expected values differ when such a mistake is made, and keep the existing checks as they are.

The weakness here is in the inputs of the tests, not in their tolerances. A check only protects a result if a plausible mistake changes the number it compares. In four places the chosen section, load or argument makes the wrong answer equal to the right one, so the test stays green on code that is actually broken.

The clearest case is `iSection`. It always places the flanges from x = 0 to 10 at y = 0 and y = 9, with the web between them, so the centroid is at (5, 5). Both coordinates are the same number. With the area of 24, both first moments are 120 and both parallel-axis terms are 25 x 24 = 600. A `GetValue` that returned the y coordinate for `SA_AreaCGx` would still give 5. If the offsets used for the two second moments about the model axes were exchanged, those values would not change either.

I want the same section at a place where x and y differ, so `iSection` takes an offset that defaults to zero. Callers that pass nothing build exactly the rectangles they build today. Moving the default section instead would disturb every closed form that relies on a centroid at (5, 5), including the shear check with its neutral axis at y = 5. A second copy of the helper would duplicate the geometry for no gain.

With an offset of (3, 1) the centroid becomes (8, 6). The first moment about X is then 6 x 24 = 144 and the one about Y is 8 x 24 = 192. The second moments about the model axes are 428 + 36 x 24 = 1292 and 166.75 + 64 x 24 = 1702.75. If the centroid coordinates were swapped, `SA_AreaCGx` would give 6 against an expected 8, whereas the unmoved section gives 5 either way. The centroidal moments must stay 428, 166.75 and 0, so I check them as well: a move that leaked into them would be a separate error.

The first moments need a convention. I take the moment about X as the integral of y, because the second moment about X already uses the square of y: the flanges far above and below the centroid are what make `Ix` the larger value. The program probably follows the same rule for both, and the identifier's name says the same.

The shear check calls `ShapeVQIb` with V = 1000 and b = 1 and expects 1000 x 45 / 428, about 105.14. A method that forgot to divide by b would return the same number. The section is also bent by a moment of 1000, so a method that used that moment in place of V would pass too. With V = 600 and b = 4 the right value is 27000 / 1712, about 15.77. Without the division it would be about 63.08, and with the moment in place of V about 26.29. The position of the two arguments is already settled by the present check, because swapping them would give a far smaller number than 105.14.

`ExtremeValues` is read while the stress is 1 everywhere, so `mx` and `mn` are both expected to be 1. Exchanged outputs cannot be seen, and neither can a method that returns one value twice. I apply a second load condition that keeps the axial force of 8 and adds a moment of 8 about the x axis. The plate is 4 wide and 2 high, so its second moment is 8/3 and the bending stress at the long edges is 8 x 1 / (8/3) = 3. Together with the uniform 1, the extremes are 4 and -2. The sign convention of the moment does not matter, because the plate is symmetric about its mid-height and both edges are present.

That expectation assumes that the extremes are taken at the mesh nodes, which probably holds, since the stresses are kept there and the plate's edges carry nodes. I reuse the same two variables on purpose. They hold 1 from the first call, so a second call that failed to write them would not match either expected value.

The left-half check of `BendingBoxForce` uses a box from y = -1 to y = 3, which contains the full height of the plate, and its lower-left corner lies outside the plate. The upper y bound and both lower bounds could therefore be ignored without changing the 4 it expects. The box up to (2, 1) holds the lower-left quarter and the box from (2, 1) holds the upper-right quarter, and each carries 2 x 1 x 1 = 2. If the y bounds were ignored, either box would give 4. I put the cuts on the plate's middle lines, as the present half-plate check does with x = 2.

All of this adds expectations and leaves the present ones alone. The new cases keep the tolerances used beside them: 1e-4 for the section properties, and 1e-9 for the stresses, the box forces and the shear. Each property case is also tagged with its identifier, so a failure names the value that is wrong.

@@ -18,13 +18,13 @@
 // Iy = 2 x 10^3 / 12 + 8 x 0.5^3 / 12 = 166.75.
 class AutomationAnalyses : public AnalysisMethodsTest {
  protected:
-  // Builds the three rectangles in root and computes their geometric properties. Its ASSERT_EQ can
-  // only end this helper, not the calling test, so a test that calls it goes on to its own checks
-  // even when the computation was refused.
-  void iSection() {
-    solid(root(), L"bottom", 0, 0, 10, 1);
-    solid(root(), L"top", 0, 9, 10, 1);
-    solid(root(), L"web", 4.75, 1, 0.5, 8);
+  // Builds the three rectangles in root, moved by (dx, dy), and computes their geometric
+  // properties. Its ASSERT_EQ can only end this helper, not the calling test, so a test that calls
+  // it goes on to its own checks even when the computation was refused.
+  void iSection(double dx = 0, double dy = 0) {
+    solid(root(), L"bottom", dx, dy, 10, 1);
+    solid(root(), L"top", dx, 9 + dy, 10, 1);
+    solid(root(), L"web", 4.75 + dx, 1 + dy, 0.5, 8);
     // The failure message carries the refusal's description, turned to UTF-8, so a failed run
     // shows why the method refused.
     ASSERT_EQ(invoke(L"ComputeGeomSectionProperties", {}), S_OK) << CString(excep.bstrDescription).ToUtf8();
@@ -80,6 +80,30 @@
   };
   // Each case is checked to 1e-4 and tagged with its id, so one failing value names itself while
   // the others still run.
+  for (const auto& c : cases) EXPECT_NEAR(value(L"GetValue", {I2(c.id)}), c.expected, 1e-4) << c.id;
+}
+
+// With its centroid at (5, 5) the section gives the same centroid coordinates, first moments and
+// parallel-axis terms when x and y are swapped. Moved by (3, 1) its centroid is (8, 6), and a swap
+// changes each of them.
+TEST_F(AutomationAnalyses, GetValueOfAMovedISectionTellsXFromY) {
+  iSection(3, 1);
+  const double A = 24, Ix = 428, Iy = 166.75, cx = 8, cy = 6;
+  // The moments about the centroid do not change with the move.
+  const struct {
+    int id;
+    double expected;
+  } cases[] = {
+      {SA_AreaCGx, cx},
+      {SA_AreaCGy, cy},
+      {SA_Area1stMomentOfInertiaAboutX, cy * A},
+      {SA_Area1stMomentOfInertiaAboutY, cx * A},
+      {SA_Area2ndMomentOfInertiaAboutXAxis, Ix + cy * cy * A},
+      {SA_Area2ndMomentOfInertiaAboutYAxis, Iy + cx * cx * A},
+      {SA_Area2ndMomentOfInertiaAboutXc, Ix},
+      {SA_Area2ndMomentOfInertiaAboutYc, Iy},
+      {SA_Area2ndMomentOfInertiaAboutXcYc, 0},
+  };
   for (const auto& c : cases) EXPECT_NEAR(value(L"GetValue", {I2(c.id)}), c.expected, 1e-4) << c.id;
 }
 
@@ -199,6 +223,10 @@
   // the neutral axis, 45; with V = 1000, I = 428 and b = 1 that is 45000 / 428, about 105.14.
   EXPECT_NEAR(value(L"ShapeVQIb", {COleVariant(L"top"), COleVariant(1000.0), COleVariant(1.0)}), 1000.0 * 45.0 / 428.0,
               1e-9);
+  // A width of 1 hides a missing division by b, and V = 1000 equals the applied moment: V = 600
+  // over b = 4 shows both, 27000 / 1712, about 15.77.
+  EXPECT_NEAR(value(L"ShapeVQIb", {COleVariant(L"top"), COleVariant(600.0), COleVariant(4.0)}),
+              600.0 * 45.0 / (428.0 * 4.0), 1e-9);
 }
 
 TEST_F(AutomationAnalyses, MeshShapeFindsShapesInTheCurrentSubSectionOnly) {
@@ -246,6 +274,17 @@
       << CString(excep.bstrDescription).ToUtf8();
   EXPECT_NEAR(mx, 1.0, 1e-9);
   EXPECT_NEAR(mn, 1.0, 1e-9);
+  // A uniform stress cannot tell the largest value from the smallest. A moment of 8 about the x
+  // axis, on a second moment of 4 x 2^3 / 12 = 8 / 3, adds 3 at one long edge and takes 3 away at
+  // the other, so the extremes are 4 and -2.
+  ASSERT_EQ(invoke(L"ApplyUnrestrainedBendingForces", {COleVariant(L"root"), COleVariant(L"bent"), COleVariant(8.0),
+                                                       COleVariant(8.0), COleVariant(0.0), I4(1)}),
+            S_OK)
+      << CString(excep.bstrDescription).ToUtf8();
+  ASSERT_EQ(invoke(L"ExtremeValues", {I2(QHT_STRESSZZ), COleVariant::ByRef(&mx), COleVariant::ByRef(&mn)}), S_OK)
+      << CString(excep.bstrDescription).ToUtf8();
+  EXPECT_NEAR(mx, 4.0, 1e-9);
+  EXPECT_NEAR(mn, -2.0, 1e-9);
 }
 
 TEST_F(AutomationAnalyses, BoxSumsAndLinePlotOfAnAxialStress) {
@@ -266,6 +305,12 @@
   // The box from x = -1 to 2 holds the plate's left half, x 0 to 2, so 2 x 2 x 1 = 4.
   EXPECT_NEAR(value(L"BendingBoxForce", {COleVariant(-1.0), COleVariant(-1.0), COleVariant(2.0), COleVariant(3.0)}),
               4.0, 1e-9);
+  // The lower left and the upper right quarter, 2 x 1 x 1 = 2 each: here the bounds in y and the
+  // box's lower corner cut the plate too.
+  EXPECT_NEAR(value(L"BendingBoxForce", {COleVariant(-1.0), COleVariant(-1.0), COleVariant(2.0), COleVariant(1.0)}),
+              2.0, 1e-9);
+  EXPECT_NEAR(value(L"BendingBoxForce", {COleVariant(2.0), COleVariant(1.0), COleVariant(5.0), COleVariant(3.0)}),
+              2.0, 1e-9);
   // In SI the stresses are in kPa (1 N/cm² is 10 kPa) and the box's force is
   // still in N: the axial force of 8 N comes back whole, and half of it.
   doc->setUnitSystem(0);
